When an import's log temporaries cannot be read back in full, log messages vanish without a word. Save Log puts a shortened file in place as if it were whole, and messages that an OxpMessageRun has spilled to disk come back as blanks. When the disk fills up midway through a spill, the error can also arrive without the system's reason. The user must be able to trust the log. Each of these cases should fail with the program's usual file error, naming the file and giving the system's reason where there is one. A failed save must leave any earlier file untouched.

The log exists so that the user can see what the import refused, so its worst defect is a message that disappears silently. I look at the points where log text goes to a temporary file and comes back. Writing is mostly guarded, because `WriteAll` and `flush` are checked in `saveAs`. Reading back is hardly guarded at all, and the spill has a smaller weakness of its own.

The first gap is the copy loop in `saveAs`. It calls `whole.read(1 << 20)` and leaves the loop as soon as the chunk is empty. `QIODevice::read` returns an empty `QByteArray` both at the end of the file and on an error, so the loop cannot tell the two apart. After an error it goes on to write the final CR LF, flush and commit, and the shortened copy replaces whatever stood at the path.

Take a log of 2,500,000 bytes whose temporary fails to read after the first chunk. Under the present lines, 1,048,576 bytes are copied, the second read gives nothing, the loop ends, and a file of 1,048,578 bytes is committed as a success. The user has no sign that more than half the log is missing.

The second gap is in `OxpMessageRun::next`. It lowers `m_spilled`, raises `m_read`, extracts `out.line` and `out.text` from `m_stream` and returns true without looking at the stream's status. `QDataStream` does not throw. On a failed read it sets its status and leaves the integer at zero and the string probably empty. The caller then gets a message with line 0 and no text, which looks like any other message.

Suppose 4096 messages are spilled and the hundredth cannot be read. Today that call returns true with line 0, `m_read` becomes 100 and `m_spilled` becomes 3996, and the real message is gone. The messages after it are probably lost too, or are read from the wrong offset. Since the runs are merged by line number, a false 0 also sorts ahead of every real line, so the damage does not even show up where it happened.

The third weakness is in `spill`. It streams straight to the file and checks only `m_stream->status()`. That check notices a short write, but `FileFailure.h` explains that Qt reports the first short write on a filling disk with no error at all, and that `WriteAll` exists to ask for the rest until the system takes it or refuses it with a reason. `QDataStream` does not ask again, so `cannot` may throw a sentence without "No space left on device", which is the part the user needs.

For the copy in `saveAs`, I could test `whole.error()` after an empty chunk. That catches a read error but not a temporary that has been cut short, where the read simply meets an early end. Counting covers both. Once `m_file` has been flushed, its write position is the length of everything the log has written, because the log writes in sequence and `clear` probably moves the position back to the start. I take that position as `length`, add up `copied`, and treat an empty chunk with `copied < length` as a failure.

I take the position rather than `size()` on purpose. `size()` would report the shortened length of a truncated file and so agree with the short copy. In the example above, `copied` is 1,048,576 and `length` is 2,500,000 when the empty chunk arrives, so `saveAs` throws. On a healthy log the two are equal at the end, and the loop leaves exactly as it does now. An empty log has a length of 0 and still saves as a lone CR LF.

Throwing before `commit` is also what protects an earlier save. `QSaveFile` writes beside the target and discards its work when it is destroyed uncommitted, so the old file stays as it was. No cleanup is needed in `saveAs`.

For the spill, I pack the pending messages into a `QByteArray` through a local `QDataStream` and hand the bytes to `WriteAll`, followed by `flush`. The stream format is the same as before, and the extra memory is one batch of messages, which the run already holds in another form. The `flush` matters because `WriteAll` can succeed with bytes still in the file's buffer, and `saveAs` already guards its output the same way. Looping on the stream's status instead would not help, because a stream that has failed once does not say how many bytes it took.

Packing separately means that `m_stream` is needed only for reading, so `next` creates it when it rewinds for the first spilled message. The member keeps its type, and the header does not change. Because each spill is now flushed when it is written, a failed `seek(0)` in `next` no longer stands for unwritten bytes. It is a failure to read back, and it should say so instead of claiming that the file cannot be written.

In `next` I check the status straight after the extraction and move the two counters below the check. In the earlier example the hundredth call now throws, with `m_spilled` still 3997 and `m_read` still 99, so the failed message is not counted as delivered. If someone called `next` again, the stream would still hold its bad status and the call would throw again instead of skipping ahead.

All the read failures share one sentence, "Cannot read the log file" with the path, which `saveAs` already uses when it cannot open the temporary. I move that throw into a small helper, `cannotRead`, next to `cannot`, so the text stays the same for that case. A file that merely ends early may carry no system reason, and `WithReason` already allows for the sentence alone. Callers will notice that an import or a save that used to finish with missing lines now stops with a `FileFailure`, which is a `DbError` with number 75 like the other file errors here. `frmImport` calls `saveAs`, and it should still be checked that its trap covers the merge during the import as well.

A test for `saveAs` should save a log once, so that its bytes reach the disk, then cut the file at `fileName()` to zero through a second `QFile` and save again to the same path. The second call should throw, and the first saved file should still have its contents. Without the first save, the text could still sit in the buffer and the truncation would change nothing. For the runs, a test should push more than 4096 messages through two of them and check that order and texts survive, since the packing and the late creation of the stream both touch that path.

@@ -2,9 +2,12 @@
  * Keeps the import's log in a temporary file, writing each text as UTF-8 the moment it comes,
  * while holding for the window only the fixed texts and the first shownLinesPerRun lines of each
  * run of line messages. An OxpMessageRun holds its messages in memory until 4096 are pending, then
- * appends them to its own temporary file through a QDataStream. Reading back gives the spilled
- * messages first, then those still in memory. merge repeatedly takes the live run whose head has
- * the smallest line number and writes that message to the log.
+ * packs them with a QDataStream and appends the bytes to its own temporary file. Reading back gives
+ * the spilled messages first, then those still in memory. merge repeatedly takes the live run whose
+ * head has the smallest line number and writes that message to the log.
+ *
+ * No message may go missing unnoticed: a temporary file that does not take all its bytes, or that
+ * gives back less than was written to it, ends the work with a FileFailure.
  */
 #include "OxpLog.h"
 
@@ -21,6 +24,14 @@
 [[noreturn]] void cannot(const QFileDevice &file)
 {
     throw FileFailure(QStringLiteral("Cannot write the log file ") + QDir::toNativeSeparators(file.fileName()),
+                      SystemReason(file));
+}
+
+// A temporary that cannot be read back, or that ends before all that was written to it; for the
+// second the system may have no reason to give.
+[[noreturn]] void cannotRead(const QFileDevice &file)
+{
+    throw FileFailure(QStringLiteral("Cannot read the log file ") + QDir::toNativeSeparators(file.fileName()),
                       SystemReason(file));
 }
 
@@ -95,19 +106,29 @@
     // path.
     if (!m_file.file().flush())
         cannot(m_file.file());
+    // The log is written in sequence, so with nothing left in the buffer the write position is the
+    // length that the copy must reach. The file's size would not do: it shrinks with a file that
+    // was cut short.
+    const qint64 length = m_file.file().pos();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         throw FileFailure(QStringLiteral("Cannot write the file ") + QDir::toNativeSeparators(path), SystemReason(out));
     QFile whole(m_file.path());
     if (!whole.open(QIODevice::ReadOnly))
-        throw FileFailure(QStringLiteral("Cannot read the log file ") + QDir::toNativeSeparators(whole.fileName()),
-                          SystemReason(whole));
+        cannotRead(whole);
+    qint64 copied = 0;
     for (;;) {
         const QByteArray chunk = whole.read(1 << 20);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // An empty chunk is the end of the file or a failed read; only the count tells them
+            // apart. Thrown before the commit, so a file already at the path stays as it was.
+            if (copied < length)
+                cannotRead(whole);
             break;
+        }
         if (!WriteAll(out, chunk))
             cannot(out);
+        copied += chunk.size();
     }
     // Flushed first: QSaveFile's commit takes no notice of a failure of the bytes it still
     // held, and would put a file short of them in place.
@@ -124,13 +145,17 @@
 
 void OxpMessageRun::spill()
 {
-    if (!m_file) {
+    if (!m_file)
         m_file = std::make_unique<HeldTemporary>(QDir::tempPath(), QIODevice::ReadWrite);
-        m_stream = std::make_unique<QDataStream>(&m_file->file());
-    }
+    // Packed in memory first: a stream on the file itself would stop at a short write, for which
+    // Qt gives no reason, while WriteAll asks again until the system takes the rest or refuses it
+    // with one.
+    QByteArray bytes;
+    QDataStream packed(&bytes, QIODevice::WriteOnly);
     for (const Message &m : m_pending)
-        *m_stream << m.line << m.text;
-    if (m_stream->status() != QDataStream::Ok)
+        packed << m.line << m.text;
+    // Flushed here, so that a full disk is told as a failure to write and not when reading back.
+    if (!WriteAll(m_file->file(), bytes) || !m_file->file().flush())
         cannot(m_file->file());
     m_spilled += qint64(m_pending.size());
     m_pending.clear();
@@ -139,13 +164,20 @@
 bool OxpMessageRun::next(Message &out)
 {
     if (m_spilled > 0) {
-        // Writing left the position at the end of the file; it is rewound only before the first
-        // spilled message is read.
-        if (m_read == 0 && !m_file->file().seek(0))
-            cannot(m_file->file());
+        // Writing left the position at the end of the file; it is rewound, and the stream for
+        // reading made, only before the first spilled message is read.
+        if (m_read == 0) {
+            if (!m_file->file().seek(0))
+                cannotRead(m_file->file());
+            m_stream = std::make_unique<QDataStream>(&m_file->file());
+        }
+        *m_stream >> out.line >> out.text;
+        // A failed read leaves a blank message that looks like any other; only the status tells.
+        if (m_stream->status() != QDataStream::Ok)
+            cannotRead(m_file->file());
+        // Counted only once it has been read whole.
         --m_spilled;
         ++m_read;
-        *m_stream >> out.line >> out.text;
         return true;
     }
     // Once every spilled message has been read, m_read restarts at 0 so that it indexes m_pending.
